Handling of a context's frequency table is scattered. The cost estimate and the writer each work out the token range for themselves, the decoder parses the same layout inline in `TokenReader::open`, and the encoder keeps intermediate arrays just to fill its symbols. The comment at the top also says a table is checked before its slots are built, yet slots are filled while the table is still being read. Please bring the table's layout, writing and reading together, and build slots only from a table that has passed its checks. Blocks, costs and reported errors must stay exactly the same.

The stored form of a context's table is simple: the first token, the last token, then one or two bytes for each frequency between them. The knowledge of that form is spread out, though. `table_bytes` counts the bytes, `write_table` produces them, and the loop in `TokenReader::open` takes them apart again while it does something else. A reader who wants to know what a table looks like has to put the three together.

The decoder is the awkward part. Its loop reads a frequency, compares it with `kScale - slot`, and immediately writes that many entries into `slots_` and `tokens_`. Only after the last token does it find out whether `slot` equals `kScale`. The invariants at the top say that the decoder checks a table before building its slots, and the present code does not do that. It checks each frequency before using it, but the sum is checked when the slots are already filled.

The same comment lists "first token <= last" among the conditions a table must meet. The code does not refuse the opposite case: `first > last` makes it `continue`, because that is how an empty context is stored. So the invariant is wrong in two ways, and it is the text a maintainer is told to read first. I want the code to match the first claim and the comment to state the second one correctly.

On the encoding side, `table_bytes` and `write_table` both take a bare array of frequencies and both call `span_of` to find the range again. Both loops also carry the condition `s.first <= s.last` next to `t <= s.last`. The extra condition is redundant: `t` starts at `s.first`, so when the first token is above the last, `t <= s.last` already fails at once.

`encode_tokens` has its own detour. It allocates `freq` and `cum`, a full array of 256 values per context in each, fills them in one loop, and then goes through contexts and tokens a second time to turn them into `Symbol` entries. The second loop is the last user of both. A running start computed beside the symbol gives the same value as `cum[c][t]`.

My plan is to give the table a type that holds the frequencies together with `first` and `last`, with defaults that mean empty. One function makes it from counts, by normalising them and finding the range. `table_bytes` and `write_table` take it as it is, and a new `read_table` is the inverse of `write_table`, placed right after it. The comment on the type states the byte layout, so the three functions that depend on it can be read against one description.

I consider keeping `open` as it is and only correcting the comment to say that slots are built during the checks. That would be honest, but the parsing would stay tangled with the slot layout, and the writer and reader would stay far apart. I also consider a single routine with a callback that serves counting and writing alike. It would save a short loop and make both harder to read, so `table_bytes` keeps its own loop beside the writer.

The order of checks in `read_table` matters because callers see the error: the integer coder puts `message(reader.error())` into its own text. So I keep the order exactly. Fewer than two bytes left is `Truncated`, a missing frequency byte or a missing second byte is `Truncated`, a frequency above `kScale - sum` is `Malformed` as soon as it is read, and a final sum other than `kScale` is `Malformed`. Contexts are still read in order, so the first faulty one decides the error, as it does now.

Take a context with frequency 3072 for token 5 and 1024 for token 7, which together make the 2^12 that a table sums to. `write_table` gives the bytes 05 07 80 18 00 80 08: the range, 3072 in two bytes, a zero for the absent token 6, and 1024 in two bytes. `table_bytes` gives 7. Both results are the same under the new code, because the threshold of 128 and the split into the low seven bits and the rest do not change.

Now change the last byte to 07, so that token 7 has frequency 896 and the sum is 3968. The present loop fills 3968 entries of `slots_` and `tokens_` and then returns `Malformed`. With `read_table`, the sum check fails first and `open` returns the same `Malformed` before it writes any entry for that context. With the correct bytes, both versions give token 5 the first 3072 slots and token 7 the following 1024, each slot holding `f | s << 16`.

An empty context needs care in both directions. When no token occurs, the range stays at its default of first 1 and last 0, so the writer still emits 01 00 and nothing else, and the cost still counts 2 bytes. When the reader meets a first token above the last, it returns the table with no frequencies and without the sum check, which would otherwise refuse it. The loop in `open` then runs zero times, and the defaults assigned beforehand remain, as the comment there promises.

In the encoder, each context's table is written just before its symbols are filled, so the tables still reach `out` in context order and ahead of everything that follows them. The symbol loop can run from `first` to `last`, since tokens outside that range have frequency 0 and were skipped anyway. Zeros inside the range are still skipped, and they add nothing to the running start, so every `start` equals the old cumulative value. In `token_cost` I leave the loop over all tokens alone and only take the frequency from the table.

There is a small price: `read_table` returns a table of 256 frequencies by value for each context, where the present loop holds one frequency at a time. With at most 8 contexts in a block, this is probably lost beside filling 4096 slots for each of them. On the encoding side, the two vectors of arrays go away, so less is kept at once there.

Tests should pin down that nothing moves outside. I would compare the seven table bytes above for one context, and 01 00 for an empty context next to a used one, then decode both blocks back and expect `finish()` to succeed. For the reader, a block cut after the first byte of a two-byte frequency should give `Truncated`, while a sum below `kScale` and a frequency that overshoots it should each give `Malformed`. Existing round trips and any comparison of encoded bytes should hold without being touched.

@@ -18,8 +18,9 @@
 //   Tokens alternate between two states (token i in state i mod 2): the
 //   multiply of one token overlaps the next one's lookup.
 //
-//   The decoder checks a table before building its slots: frequencies within
-//   M and summing to M, first token <= last; initial states in [L, 2^32).
+//   The decoder reads and checks the whole of a table before building its
+//   slots: frequencies within M and summing to M, or none at all where the
+//   first token is above the last; initial states in [L, 2^32).
 //   With such tables every step stays within the bounds above, whatever the
 //   words are.
 
@@ -97,32 +98,37 @@
     return t;
 }();
 
-struct Span {
+// One context's table. The block stores first and last, a byte each, then
+// f of every token from first to last: one byte below 128, else the low
+// seven bits with bit 7 set and the rest in a second byte.
+struct Table {
+    std::array<std::uint32_t, kTokens> f{};
     unsigned first = 1, last = 0;  // empty when first > last
 };
 
-Span span_of(const std::array<std::uint32_t, kTokens>& f) {
-    Span s;
+Table table_of(std::span<const std::uint32_t> counts) {
+    Table table;
+    table.f = normalise(counts);
     for (unsigned t = 0; t < kTokens; ++t) {
-        if (f[t] == 0) continue;
-        if (s.first > s.last) s.first = t;
-        s.last = t;
-    }
-    return s;
-}
-
-std::size_t table_bytes(const std::array<std::uint32_t, kTokens>& f) {
-    const Span s = span_of(f);
+        if (table.f[t] == 0) continue;
+        if (table.first > table.last) table.first = t;
+        table.last = t;
+    }
+    return table;
+}
+
+std::size_t table_bytes(const Table& table) {
+    const auto& [f, first, last] = table;
     std::size_t bytes = 2;
-    for (unsigned t = s.first; t <= s.last && s.first <= s.last; ++t) bytes += f[t] < 128 ? 1 : 2;
+    for (unsigned t = first; t <= last; ++t) bytes += f[t] < 128 ? 1 : 2;
     return bytes;
 }
 
-void write_table(const std::array<std::uint32_t, kTokens>& f, std::vector<std::uint8_t>& out) {
-    const Span s = span_of(f);
-    out.push_back(static_cast<std::uint8_t>(s.first));
-    out.push_back(static_cast<std::uint8_t>(s.last));
-    for (unsigned t = s.first; t <= s.last && s.first <= s.last; ++t) {
+void write_table(const Table& table, std::vector<std::uint8_t>& out) {
+    const auto& [f, first, last] = table;
+    out.push_back(static_cast<std::uint8_t>(first));
+    out.push_back(static_cast<std::uint8_t>(last));
+    for (unsigned t = first; t <= last; ++t) {
         if (f[t] < 128) {
             out.push_back(static_cast<std::uint8_t>(f[t]));
         } else {
@@ -132,6 +138,31 @@
     }
 }
 
+// The inverse of write_table: the table at in[at], with at moved past it.
+// One that is returned is empty or sums to M.
+std::expected<Table, TokenError> read_table(std::span<const std::uint8_t> in, std::size_t& at) {
+    if (in.size() - at < 2) return std::unexpected(TokenError::Truncated);
+    Table table;
+    table.first = in[at];
+    table.last = in[at + 1];
+    at += 2;
+    if (table.first > table.last) return table;
+    std::uint32_t sum = 0;
+    for (unsigned t = table.first; t <= table.last; ++t) {
+        if (at >= in.size()) return std::unexpected(TokenError::Truncated);
+        std::uint32_t f = in[at++];
+        if (f >= 0x80) {
+            if (at >= in.size()) return std::unexpected(TokenError::Truncated);
+            f = (f & 0x7F) | std::uint32_t{in[at++]} << 7;
+        }
+        if (f > kScale - sum) return std::unexpected(TokenError::Malformed);
+        table.f[t] = f;
+        sum += f;
+    }
+    if (sum != kScale) return std::unexpected(TokenError::Malformed);
+    return table;
+}
+
 }  // namespace
 
 const char* message(TokenError error) {
@@ -146,10 +177,10 @@
     std::uint64_t cost = 0;
     for (unsigned c = 0; c < context_count; ++c) {
         const auto these = counts.subspan(c * kTokens, kTokens);
-        const auto f = normalise(these);
-        cost += std::uint64_t{table_bytes(f)} * 8 << 16;
+        const Table table = table_of(these);
+        cost += std::uint64_t{table_bytes(table)} * 8 << 16;
         for (unsigned t = 0; t < kTokens; ++t) {
-            if (these[t] != 0) cost += std::uint64_t{these[t]} * ((kTokenPrecision << 16) - kLog2Frequency[f[t]]);
+            if (these[t] != 0) cost += std::uint64_t{these[t]} * ((kTokenPrecision << 16) - kLog2Frequency[table.f[t]]);
         }
     }
     return cost;
@@ -157,16 +188,6 @@
 
 void encode_tokens(std::span<const std::uint8_t> tokens, std::span<const std::uint8_t> contexts,
                    std::span<const std::uint32_t> counts, unsigned context_count, std::vector<std::uint8_t>& out) {
-    std::vector<std::array<std::uint32_t, kTokens>> freq(context_count), cum(context_count);
-    for (unsigned c = 0; c < context_count; ++c) {
-        freq[c] = normalise(std::span(counts).subspan(c * kTokens, kTokens));
-        write_table(freq[c], out);
-        std::uint32_t running = 0;
-        for (unsigned t = 0; t < kTokens; ++t) {
-            cum[c][t] = running;
-            running += freq[c][t];
-        }
-    }
     // Each token's frequency, start and reciprocal in one place. For f >= 2
     // the quotient x / f is the high word of x m, m = floor(2^64 / f) + 1:
     // exact, as x f < 2^32 2^12 is far below 2^64 (Granlund and
@@ -181,11 +202,15 @@
     };
     std::vector<Symbol> symbols(std::size_t{context_count} * kTokens);
     for (unsigned c = 0; c < context_count; ++c) {
-        for (unsigned t = 0; t < kTokens; ++t) {
-            const std::uint32_t f = freq[c][t];
+        const Table table = table_of(counts.subspan(c * kTokens, kTokens));
+        write_table(table, out);
+        std::uint32_t start = 0;
+        for (unsigned t = table.first; t <= table.last; ++t) {
+            const std::uint32_t f = table.f[t];
             if (f == 0) continue;
-            symbols[c * kTokens + t] = {f >= 2 ? UINT64_MAX / f + 1 : 0, std::uint64_t{f} << (32 - kTokenPrecision), cum[c][t],
+            symbols[c * kTokens + t] = {f >= 2 ? UINT64_MAX / f + 1 : 0, std::uint64_t{f} << (32 - kTokenPrecision), start,
                                         kScale - f, f == 1 ? UINT32_MAX : 0};
+            start += f;
         }
     }
     // At most one word a token; written without a branch on whether it is
@@ -235,26 +260,16 @@
     r.tokens_.assign(std::size_t{context_count} << kTokenPrecision, 0);
     std::size_t at = 0;
     for (unsigned c = 0; c < context_count; ++c) {
-        if (in.size() - at < 2) return std::unexpected(TokenError::Truncated);
-        const unsigned first = in[at], last = in[at + 1];
-        at += 2;
-        if (first > last) continue;
-        std::uint32_t slot = 0;
-        for (unsigned t = first; t <= last; ++t) {
-            if (at >= in.size()) return std::unexpected(TokenError::Truncated);
-            std::uint32_t f = in[at++];
-            if (f >= 0x80) {
-                if (at >= in.size()) return std::unexpected(TokenError::Truncated);
-                f = (f & 0x7F) | std::uint32_t{in[at++]} << 7;
+        const auto table = read_table(in, at);
+        if (!table) return std::unexpected(table.error());
+        std::size_t slot = std::size_t{c} << kTokenPrecision;
+        for (unsigned t = table->first; t <= table->last; ++t) {
+            const std::uint32_t f = table->f[t];
+            for (std::uint32_t s = 0; s < f; ++s, ++slot) {
+                r.slots_[slot] = f | s << 16;
+                r.tokens_[slot] = static_cast<std::uint8_t>(t);
             }
-            if (f > kScale - slot) return std::unexpected(TokenError::Malformed);
-            for (std::uint32_t s = 0; s < f; ++s) {
-                r.slots_[(c << kTokenPrecision) + slot + s] = f | s << 16;
-                r.tokens_[(c << kTokenPrecision) + slot + s] = static_cast<std::uint8_t>(t);
-            }
-            slot += f;
-        }
-        if (slot != kScale) return std::unexpected(TokenError::Malformed);
+        }
     }
     if (in.size() - at < 12) return std::unexpected(TokenError::Truncated);
     const std::uint64_t word_bytes = get_le(in.data() + at, 4);
